The boot tests that run several cases inside one test promise that one boot's results do not feed the next. That is not true for analytics: events recorded by an earlier case are still there when the next case starts, so a count of app opens includes earlier boots, and a case that expects none could fail for the wrong reason. Make each new case start with an empty event record. Then check the app opens of a single boot in the fresh-install, migration and last-city tests, and when attribution fails between two working boots.

The comment above InitTest says that table tests rebuild the fixture for each case so that one boot's results do not feed the next. The rebuild is a direct TearDown() followed by SetUp() inside the loop. InitTest::SetUp only calls BootFixture::SetUp and then registers the scenes, so the promise is only as good as what the base fixture puts back.

The base fixture empties the save, resets AnalyticsServices and the engine, and creates a new log buffer, but it makes the same events member the active sink again without clearing it. MemoryAnalyticsSink only appends, and it drops its list only when Clear() is called. So every event of an earlier case is still recorded when the next case begins.

Today this does no harm, because neither the migration table nor the PrevScene table counts events. It is still a defect in the set-up logic. The comment tells the next person that cases are independent, and the first table that counts an event gets a running total instead of the result of its own boot. I want the promise to be true before more checks rest on it.

A concrete example is the PrevScene table. Attribution is started by the boot and by every wallet, and once it runs, each further start reports that the app was opened again. One full boot therefore records two ActivateApp events. With the present SetUp, the case for PrevScene 2 would count 2, the case for 5 would count 4, the case for 13 would count 6, and the eighth case would count 16. With the sink cleared, each of the eight cases counts 2.

The second example is worse, because the expected count is zero. Suppose one case boots with attribution working and the next sets attributionUnavailable to true. The second boot reports no app open at all, yet the present SetUp leaves the first boot's 2 in the sink. A check for 0 then fails although the boot behaves correctly. After the change the sink is empty when the second case loads scene 0, so the count is 0.

The clearing belongs in InitTest::SetUp, right after BootFixture::SetUp. At that point the base has already reset the engine and made events the active sink, so anything reported while the old scenes were unloaded goes as well. Clearing at the end of a case would depend on each loop remembering to do it, and it could miss events from the unloading itself.

An alternative is to leave the sink alone and compare differences: read the count before each boot and subtract it. That would make every table carry bookkeeping for a fault in the set-up, and the comment would stay false. Clearing in the shared fixture base is also possible, but other boot and scene tests probably build on that class, and the promise I am repairing is the one made here.

The two tables also spell out the pair TearDown() and SetUp() by hand, and only one of them explains why. I give the pair a name, Rebuild(), and put the explanation there. The migration table keeps its own reason next to the call: without a rebuild, the PrestigeCorrect and NewMoneySystem flags from the first boot would make later cases skip their migrations.

The number two appears in several checks, so I name it kAppOpensPerBoot and say where each of the two reports comes from. The fresh-install test gets the same check, although it runs only one boot. It pins the value with remote services in use, and the tables then show that the value holds when other cases have run before.

One test has to pin the repair itself. It boots to the city, asserts that the boot really left traces in the sink, the save and the log, and then calls Rebuild(). After that the event list must be empty, PrestigeCorrect must be absent, the log must hold no "Init start", neither analytics flag may be set, and no scene may be active, which ActiveSceneIndex reports as -1. The assertions before the rebuild matter, because an empty list would prove nothing if the boot had recorded nothing.

That test finishes with a second boot and expects kAppOpensPerBoot again. This guards against an overcorrection in which the sink is emptied but is no longer the active one. In that situation the list would look clean after the rebuild, and the second boot would count 0 instead of 2.

I also want the two reports of a boot told apart, because a total of 2 could hide a boot that reports twice and a wallet that stays silent. For the scenes 2, 5 and 13 the new test counts 1 directly after LoadScene(0), before any frame is stepped, and 2 once the city is open. With the present SetUp the second round would already show 3 after the load, so this test depends on the clearing too.

The attribution table runs a working boot, a failing one and another working one, in that order. The middle case expects 0 app opens and 2 failure lines, one try by the boot and one by the wallet. The last case shows that the failure does not carry over. Each case assigns attributionUnavailable explicitly before the load, so the table does not rely on the flag being put back by the reset. The last value assigned is false, so the flag is not left set for later tests.

Every existing check stays as it is, and no test changes what it saves or loads. Tests with a single boot start with an empty sink anyway, because gtest constructs a new fixture object for each test, so the extra Clear() does nothing for them. The only difference in behaviour is for cases after the first inside one test. There the analytics record now starts empty, as the comment on the class already claims.

@@ -19,15 +19,29 @@
 // the save, the log, the analytics events and the active scene. BootToCity is the full path; tests
 // about creation or reloading load scene 0 themselves and control the frames. Saved values have to
 // be written before the load, because the first city is opened during it and the migrations run in
-// the first step after it. Table tests rebuild the fixture for each case, so that one boot's
-// results do not feed the next.
+// the first step after it. Table tests call Rebuild for each case, so that one boot's results,
+// the recorded analytics events included, do not feed the next.
 class InitTest : public boot_test::BootFixture {
   protected:
+    /** What one BootToCity reports: one app open from the boot, one from the opened city's wallet. */
+    static constexpr int kAppOpensPerBoot = 2;
+
     void SetUp() override {
         BootFixture::SetUp();
-        // Runs again on the direct SetUp calls of the table tests, so each case registers the
-        // scenes on a newly set up base fixture.
+        // The base set-up makes the same sink active again without emptying it. Left alone, it
+        // would still hold the events of every earlier case, and Count would add them in.
+        events.Clear();
+        // Runs again on each Rebuild of the table tests, so each case registers the scenes on a
+        // newly set up base fixture.
         RegisterScenes();
+    }
+    /**
+     * Starts a new case inside one test. gtest calls TearDown and SetUp only around the whole
+     * test, so a test with several boots has to ask for a clean game between them.
+     */
+    void Rebuild() {
+        TearDown();
+        SetUp();
     }
     /** Boots and plays until the boot scene is left; the scene it opened. */
     int BootToCity() {
@@ -61,6 +75,7 @@
     EXPECT_EQ(LogCount("Init start"), 1);
     EXPECT_TRUE(AnalyticsServices::Started());
     EXPECT_TRUE(AnalyticsServices::AttributionRunning());
+    EXPECT_EQ(Count(EventKind::ActivateApp), kAppOpensPerBoot);
 }
 
 TEST_F(InitTest, TheFirstCityIsOpenAsSoonAsTheBootSceneStands) {
@@ -73,6 +88,27 @@
     EXPECT_FALSE(save.HasKey(keys::PrestigeCorrect)) << "the migrations wait for Start";
     Steps(1);
     EXPECT_EQ(save.GetInt(keys::PrestigeCorrect), 1);
+}
+
+TEST_F(InitTest, ARebuiltCaseStartsWithNothingOfTheBootBefore) {
+    EXPECT_EQ(BootToCity(), 2);
+    // The first boot has to leave something in each place, or finding them empty after the
+    // rebuild would prove nothing.
+    ASSERT_EQ(Count(EventKind::ActivateApp), kAppOpensPerBoot);
+    ASSERT_TRUE(save.HasKey(keys::PrestigeCorrect));
+    ASSERT_EQ(LogCount("Init start"), 1);
+
+    Rebuild();
+    EXPECT_TRUE(events.Events().empty()) << events.Events().size() << " events are left";
+    EXPECT_FALSE(save.HasKey(keys::PrestigeCorrect));
+    EXPECT_EQ(LogCount("Init start"), 0);
+    EXPECT_FALSE(AnalyticsServices::Started());
+    EXPECT_FALSE(AnalyticsServices::AttributionRunning());
+    EXPECT_EQ(Active(), -1) << "no scene is loaded yet";
+
+    // The emptied sink must still be the active one: a second boot reports as much as the first.
+    EXPECT_EQ(BootToCity(), 2);
+    EXPECT_EQ(Count(EventKind::ActivateApp), kAppOpensPerBoot);
 }
 
 TEST_F(InitTest, OlderSavesAreMigratedOnceAtBoot) {
@@ -98,12 +134,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // gtest calls these two only around the whole test. Without a rebuild here, the flags set
-        // by the first boot would make the later cases skip their migrations.
-        TearDown();
-        SetUp();
+        // Without a rebuild here, the flags set by the first boot would make the later cases skip
+        // their migrations.
+        Rebuild();
         for (const auto& [key, value] : c.ints) save.SetInt(key, value);
         EXPECT_EQ(BootToCity(), 2);
+        EXPECT_EQ(Count(EventKind::ActivateApp), kAppOpensPerBoot) << "of this case's boot alone";
         // A null text means that the key has to stay absent: with NewMoneySystem already 1, the 9
         // in Money0 is not converted.
         if (c.money)
@@ -128,12 +164,29 @@
                           {1, 2, true},  {14, 2, true}, {99, 2, true},   {-3, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("PrevScene " + std::to_string(c.stored));
-        TearDown();
-        SetUp();
+        Rebuild();
         save.SetInt(keys::PrevScene, c.stored);
         EXPECT_EQ(BootToCity(), c.opened);
+        // A refused scene number must not cost or add a report either.
+        EXPECT_EQ(Count(EventKind::ActivateApp), kAppOpensPerBoot) << "of this case's boot alone";
         EXPECT_EQ(LogCount("is not a city") > 0, c.complaint) << AllLogs();
         EXPECT_EQ(save.GetInt(keys::PrevScene), c.stored) << "the boot does not rewrite it";
+    }
+}
+
+TEST_F(InitTest, TheBootAndTheWalletOfItsCityEachReportOneAppOpen) {
+    // The first, a middle and the last city scene.
+    for (int scene : {2, 5, 13}) {
+        SCOPED_TRACE("city scene " + std::to_string(scene));
+        Rebuild();
+        save.SetInt(keys::PrevScene, scene);
+        // Not BootToCity: the count is also needed between the load and the first frame, to tell
+        // the boot's report from the wallet's.
+        engine::Engine::Get().LoadScene(0);
+        EXPECT_EQ(Count(EventKind::ActivateApp), 1) << "the boot's own report";
+        StepWhileIn(0, 5.0f);
+        EXPECT_EQ(Active(), scene);
+        EXPECT_EQ(Count(EventKind::ActivateApp), kAppOpensPerBoot) << "the wallet adds one";
     }
 }
 
@@ -168,6 +221,33 @@
     EXPECT_EQ(save.GetInt(keys::PrestigeCorrect), 1);
 }
 
+TEST_F(InitTest, AFailedAttributionStartCountsOnlyForItsOwnBoot) {
+    struct Case {
+        const char* name;
+        bool unavailable;
+        int appOpens;
+        int failures;  // log lines about the failed start
+    };
+    // The failing boot stands between two working ones: app opens left over from the first would
+    // show in its 0, and a failure left over from it would show in the third.
+    const Case cases[] = {
+        {"attribution works", false, kAppOpensPerBoot, 0},
+        {"attribution cannot start", true, 0, 2},
+        {"attribution works again", false, kAppOpensPerBoot, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        // After the rebuild, which resets the services, and before the load, which starts them.
+        AnalyticsServices::attributionUnavailable = c.unavailable;
+        EXPECT_EQ(BootToCity(), 2);
+        EXPECT_EQ(AnalyticsServices::AttributionRunning(), !c.unavailable);
+        EXPECT_EQ(Count(EventKind::ActivateApp), c.appOpens);
+        EXPECT_EQ(LogCount("Failed to initialize the social-network service"), c.failures)
+            << AllLogs();
+    }
+}
+
 TEST_F(InitTest, ReloadSceneOpensTheCurrentSceneAgainAfterTheFrame) {
     engine::Engine::Get().LoadScene(0);
     engine::Scene* before = engine::Engine::Get().activeScene();
